Builders often want several extra descriptions on one object or room that differ by only a few words. Today the window that edits one offers its keywords, its description and deletion, so a near-duplicate has to be typed again in full.

Please let the builder copy an extra description from that window with the key 3, named in the window's own text. The copy should have the same keywords and description, stand last in the list and be independent of the first one. A description with blank keywords should not be copied; say why and stay in the window. The existing keys and their places should stay as they are.

The window's text has "1" for the keywords, "2" for the description, then an empty line, then "*" for deletion. `extra_keys` matches that text: two text keys, a leave key giving `editor_delete`, and Esc running `leave_extra`. Nothing there produces a second record from the one being edited, so a long text needed under slightly different keywords has to be typed again.

The shared list code already knows the idea of copying. When an editor gives back `editor_copy` and the list's rules have a `copy` operation, the list creates a new record and hands both records to that operation. The rules here set `create`, `edit` and `destroy` but leave `copy` alone, and no key gives `editor_copy`. Both halves are needed: the result without the operation would close the window and copy nothing, and the operation without a key could never run.

I considered linking a duplicate in directly from the key's action, through the `next` pointer of the record. That would keep the whole feature inside the window, but it would make an editor of one record change the list that holds it. Deletion already works the other way: the key gives a result and the list unlinks the node in `destroy_extra`. Copying should follow the same division, and it then also gets its new node from `add_extra`, like any other new one, which puts it last.

The copy operation must take only the two texts. Assigning the whole struct would overwrite the new node's `next` with that of the edited one, which would tie the list into a loop or lose the order. It would also make both nodes own the same strings, and `destroy_extra` frees `keywords` and `description`, so deleting both would free them twice. `copy_text` gives each node its own heap strings and leaves a null text null, so a record whose description has not been written yet copies without a special case. The new node starts with null texts, so there is nothing to free first.

Blank keywords need a decision. Esc does not simply accept such a record, because it can never be looked at, and a copy would put a second useless one in the list while leaving the first in place. So the key uses a small action that tests `blank_text`, shows a message box and gives `editor_stay`, and the builder can enter keywords and try again. A plain `leave_key` with `editor_copy` would be shorter but would let the blank record through.

Take a list with "sign board" and then "lamp", where the builder opens "sign board" and presses 3. Under the present table no entry has that key, so the list keeps its two rows. With the new entry the action gives `editor_copy`, the window closes, and the list has three rows: "sign board", "lamp" and "sign board". Because the rules set `remembers_row` to false, the bar is back on the first row, and the builder goes down to the last one to change the copy. If the keywords are two spaces instead, key 3 shows the message, the window stays open and the list still has two records.

The label fits in the line that is empty now, between the description and the deletion, so the window keeps its size and "*" stays on its row. The one thing a direct caller of `extra_description_editor` can notice, besides the label, is a third result. The comment at its declaration names only `editor_keep` and `editor_delete`, so I state the new result at the definition; that declaration comment should probably get the same addition later.

A test should press 3 in the list and check that the last node has equal texts at different addresses and that the edited node and the head are unchanged. It should also change or delete the copy and find the first one intact, copy a record whose description is null, and check that blank keywords give the message and no new node. A test that compares the whole window, if there is one, has to expect the new label in the formerly empty row.

@@ -13,7 +13,8 @@
 // In the colours of the record the descriptions belong to.
 window_layout extra_window(int16_t frame_colour, int16_t hilite_colour) {
   return {{18, 9, 63, 16},
-          "~1~. Edit Keywords:\n~2~. Edit Description\n\n"
+          "~1~. Edit Keywords:\n~2~. Edit Description\n"
+          "~3~. Copy this Extra Description\n"
           "~*~. Delete this Extra Desciption",
           {frame_colour, window_text_colour, hilite_colour}};
 }
@@ -33,9 +34,20 @@
   return is_yes(key) ? editor_delete : editor_stay;
 }
 
+// A copy without keywords would be one more that can never be looked at,
+// so the window stays until there are some.
+int16_t leave_for_copy(extra_desc &extra) {
+  if (!blank_text(extra.keywords))
+    return editor_copy;
+  util_class().message_box(
+      " Extra Description has no Keywords and\n cannot be Copied.");
+  return editor_stay;
+}
+
 const key_action<extra_desc> extra_keys[] = {
     text_key('1', &extra_desc::keywords, 1, "Keywords"),
     text_key('2', &extra_desc::description, 100, "Description"),
+    custom_key('3', leave_for_copy),
     leave_key<extra_desc>('*', editor_delete),
     custom_key(key_escape, leave_extra),
 };
@@ -65,6 +77,12 @@
 int16_t edit_extra(extra_list_view &list, extra_desc &extra) {
   return extra_description_editor(extra, list.frame_colour, list.hilite_colour);
 }
+// The copy is a new one, already linked in as the last: it gets texts of
+// its own, since each frees what it holds, and keeps its place in the list.
+void copy_extra(extra_desc &copy, const extra_desc &edited) {
+  copy.keywords = copy_text(edited.keywords);
+  copy.description = copy_text(edited.description);
+}
 void destroy_extra(extra_list_view &list, extra_desc *extra) {
   unlink_node(list.head, extra);
   free(extra->keywords);
@@ -87,6 +105,7 @@
   rules.at_row = extra_at;
   rules.create = add_extra;
   rules.edit = edit_extra;
+  rules.copy = copy_extra;
   rules.destroy = destroy_extra;
   return rules;
 }
@@ -106,6 +125,8 @@
   }
 }
 
+// Besides editor_keep and editor_delete it gives back editor_copy ('3' with
+// keywords); the list does the copying, as it does the deleting.
 int16_t extra_description_editor(extra_desc &extra, int16_t frame_colour,
                                  int16_t hilite_colour) {
   return run_in_window(extra, extra_window(frame_colour, hilite_colour),
